The main loop that decodes an LZMA chunk is hard to follow. It spells out the bit-level decoding of both kinds of literal and the reordering of the four recent match distances inline. It also moves the coder's state with bare numbers such as 9, 11, 8, 7 and 10, which no comment explains.

Make the loop read as a sequence of packets, with the literal decoding, the distance reordering and the state transitions each readable and explained separately. Decoded output, the accepted and refused data and the model's probability updates must stay exactly as they are, and the hot path must not gain function calls.

The decoding loop handles one packet per round: a literal, a one-byte repeat, a longer repeated match or a new match. Today it mixes two levels of detail. One level decides which packet comes next and advances `pos`. The other walks bit trees, shuffles `rep0` to `rep3` and computes the next `state`. A reader who wants the first level has to read through the second.

The literal branch is the largest example. After `probs` is chosen, it holds an unrolled loop for a literal that follows a literal, and a pair of consecutive loops for a literal coded against the byte at `rep0`. These two are different algorithms that share only their start value of 1, the narrowing of `symbol` to a byte and the store to `out`. Their comments are good, but they sit deep inside the loop, and the code that matters to the loop is just the stored byte and the new `state`.

The state numbers are the second problem. The code sets `state` to 9 or 11 after a one-byte repeat, to 8 or 11 after a longer repeat, and to 7 or 10 after a new match. After a literal it uses the thresholds 4 and 10 and the offsets 3 and 6. Only the threshold 7 has a name, `lzma_literal_states`. The values 10 in the literal rule and 10 in the match rule are the same state, but nothing says so.

The third problem is the block that picks an older distance. It reads up to two bits and moves the chosen distance to the front, with assignments to `rep3`, `rep2`, `rep1` and `rep0` spread over three nesting levels. The order of these assignments matters, because each one overwrites a value that must already have been copied. That deserves a comment and a place of its own.

I give each of these three concerns its own small helper next to the related decoders. `decode_plain_literal` and `decode_matched_literal` return the byte, `recall_distance` does the move to the front, and four `state_after_` functions hold the transitions. The loop keeps the choice of literal context, the choice of packet, the bounds decisions and the advance of `pos`, since those are what a reader expects there.

Every helper is `XZ_ALWAYS_INLINE`, like the range coder steps it builds on. This matters because the surrounding design keeps the coder's values in locals for a whole chunk. `recall_distance` takes the four distances by reference, and once it is inlined those references should vanish, so the distances should still be able to live in registers. The two literal decoders and `recall_distance` have one call site each, so inlining should not duplicate their bit trees.

I considered a struct or an array for the four distances. An array indexed by the decoded choice would look compact, but a variable index tends to force the values into memory. A struct would work, but it would rename the distances at every use, including the match copy, for little gain. Four reference parameters make a long signature, yet they leave the rest of the loop untouched.

I also considered a lookup table for the transitions, with twelve entries per packet kind. It would replace a comparison with a load and hide the rule, which is simply whether the packet before was a literal. Named constants with the existing comparison keep the same arithmetic and state the rule directly. I keep the two literal decoders separate as well, because merging them behind a flag would only move the present branch into a bigger function.

The transitions must not change, so I check some values. From state 8, a literal gives 8 - 3 = 5 today, because 8 is not below 4 but is below 10. `state_after_literal` tests against `state_match_match`, which is 10, and also gives 5. From state 11 both give 11 - 6 = 5, and from state 3 both give 0. A one-byte repeat from state 2 gives 9, and from state 9 it gives 11, before and after.

For the distances, take `rep0` to `rep3` as 10, 20, 30 and 40. If the `is_rep_g1` bit is 1 and the `is_rep_g2` bit is 0, the present code picks 30 and leaves 30, 10, 20, 40. If both bits are 1, it picks 40 and leaves 40, 10, 20, 30. If the first bit is 0, it leaves 20, 10, 30, 40. `recall_distance` keeps the same assignments in the same order, so it gives these three results too. It also has to run before `state` moves on, because the probabilities it reads are indexed by the state at the start of the packet.

For a matched literal, suppose the byte at `rep0` is 0x41 and the coded byte is 0x43. The first six bits agree, so the probabilities come from the upper half, at offset 0x100 or 0x200 depending on the match bit. The seventh bit differs, so `symbol` is 0xA1 when the first loop stops. The last bit comes from the lower half, which makes `symbol` 0x143 and the stored byte 0x43. `decode_matched_literal` follows the same path and returns 0x43.

Two edge cases in the literal code need care. When all eight bits agree with the match byte, the first loop ends because `symbol` has reached 0x100, and the second loop must then do nothing. When the very first bit differs, the second loop has seven steps left. Both follow from starting `symbol` at 1 and keeping the two loop conditions as they are. The match byte is passed as an argument, so `out[pos - rep0 - 1]` is still read only when the state says that a match came before, and never for a plain literal.

Nothing changes for the callers of the block decoder: its signature, its results and the positions it reports are not involved. The values stored in the decoder between chunks stay the plain numbers 0 to 11, so a later chunk that continues without a state reset starts from the same state as today.

Existing round-trip tests should pass unchanged, and they are the main safeguard. A good test stream contains literals after literals, literals after each kind of match, one-byte repeats after both a literal and a match, and repeats that use the second, third and fourth latest distance. It should also cross a chunk border without a state reset. Since each bit updates an adaptive probability, a wrong transition or distance should soon derail the decoding and fail the comparison with the expected output. I would also compare the size and speed of the ARM build before and after, because the inlining is something I expect but still have to confirm.

@@ -12,7 +12,16 @@
 constexpr uint32_t prob_bits = 11;
 constexpr uint32_t prob_one = 1u << prob_bits;
 constexpr uint32_t prob_move_bits = 5;
+// The coder's twelve states tell which packets came last. Below
+// lzma_literal_states the last one was a literal (or there was none yet);
+// each state from there on is named after the last two packets, where a
+// first "match" stands for a match of any kind.
 constexpr uint32_t lzma_literal_states = 7;
+constexpr uint32_t state_literal_match = 7;
+constexpr uint32_t state_literal_rep = 8;
+constexpr uint32_t state_literal_short_rep = 9;
+constexpr uint32_t state_match_match = 10;
+constexpr uint32_t state_match_rep = 11; // the one-byte repeat included
 constexpr uint32_t match_length_min = 2;
 constexpr uint32_t dist_model_end = 14; // first slot whose low bits go through the align coder
 constexpr uint32_t long_match = 16;     // from here on a fill goes to memset
@@ -189,6 +198,35 @@
   return result;
 }
 
+// A literal that follows a literal: the eight levels of its tree, four steps
+// written out per round.
+XZ_ALWAYS_INLINE uint8_t decode_plain_literal(range_decoder &rc, uint16_t *probs) {
+  uint32_t symbol = 1;
+#pragma GCC unroll 4
+  for (int level = 0; level < 8; ++level)
+    symbol = rc_tree_step(rc, probs, symbol);
+  return static_cast<uint8_t>(symbol);
+}
+
+// A literal that follows a match, coded against match_byte, the byte at
+// rep0: the upper half of the coder serves while the literal's bits agree
+// with that byte's, the lower half, as for a plain literal, from the first
+// bit that differs on.
+XZ_ALWAYS_INLINE uint8_t decode_matched_literal(range_decoder &rc, uint16_t *probs,
+                                                uint32_t match_byte) {
+  uint32_t symbol = 1;
+  do {
+    match_byte <<= 1;
+    const uint32_t match_bit = (match_byte >> 8) & 1;
+    symbol = rc_tree_step(rc, probs + 0x100 + (match_bit << 8), symbol);
+    if ((symbol & 1) != match_bit)
+      break;
+  } while (symbol < 0x100);
+  while (symbol < 0x100)
+    symbol = rc_tree_step(rc, probs, symbol);
+  return static_cast<uint8_t>(symbol);
+}
+
 // Match length minus 2.
 XZ_ALWAYS_INLINE uint32_t decode_length(range_decoder &rc, lzma_length_model *lm,
                                         uint32_t pos_state) {
@@ -211,6 +249,28 @@
     return dist + rc_tree_reverse(rc, m->dist_special + dist - slot, direct_bits);
   dist += rc_direct(rc, direct_bits - 4) << 4;
   return dist + rc_tree_reverse(rc, m->dist_align, 4);
+}
+
+// For a repeated match that does not use the latest distance: picks the
+// second, third or fourth latest and moves it to the front, the more recent
+// ones shifting back one place. state is the one before the match.
+XZ_ALWAYS_INLINE void recall_distance(range_decoder &rc, lzma_model *m, uint32_t state,
+                                      uint32_t &rep0, uint32_t &rep1, uint32_t &rep2,
+                                      uint32_t &rep3) {
+  uint32_t dist;
+  if (rc_bit(rc, &m->is_rep_g1[state]) == 0) {
+    dist = rep1;
+  } else {
+    if (rc_bit(rc, &m->is_rep_g2[state]) == 0) {
+      dist = rep2;
+    } else {
+      dist = rep3;
+      rep3 = rep2;
+    }
+    rep2 = rep1;
+  }
+  rep1 = rep0;
+  rep0 = dist;
 }
 
 // Eight bytes from src to dst, which do not overlap. Without unaligned
@@ -280,6 +340,24 @@
   s->rep0 = s->rep1 = s->rep2 = s->rep3 = 0;
 }
 
+// The state that follows `state` after each kind of packet. Literals lead
+// back below lzma_literal_states, and to 0 after a few of them.
+XZ_ALWAYS_INLINE uint32_t state_after_literal(uint32_t state) {
+  return state < 4 ? 0 : (state < state_match_match ? state - 3 : state - 6);
+}
+
+XZ_ALWAYS_INLINE uint32_t state_after_match(uint32_t state) {
+  return state < lzma_literal_states ? state_literal_match : state_match_match;
+}
+
+XZ_ALWAYS_INLINE uint32_t state_after_rep(uint32_t state) {
+  return state < lzma_literal_states ? state_literal_rep : state_match_rep;
+}
+
+XZ_ALWAYS_INLINE uint32_t state_after_short_rep(uint32_t state) {
+  return state < lzma_literal_states ? state_literal_short_rep : state_match_rep;
+}
+
 // One LZMA chunk: decodes until out reaches chunk_end, the chunk's inflated
 // end. Bytes before dict_start belong to an earlier dictionary (or to no
 // dictionary at all) and are never referred to. False for corrupt data.
@@ -304,31 +382,12 @@
       const uint32_t context =
           ((static_cast<uint32_t>(dict_pos) & literal_pos_mask) << lc) + (prev >> (8 - lc));
       uint16_t *probs = m->literal + lzma_literal_coder_size * context;
-      uint32_t symbol = 1;
-      if (state < lzma_literal_states) {
-        // A plain literal: the eight levels of its tree, four steps written
-        // out per round.
-#pragma GCC unroll 4
-        for (int level = 0; level < 8; ++level)
-          symbol = rc_tree_step(rc, probs, symbol);
-      } else {
-        // After a match the literal is coded against the byte at rep0: the
-        // upper half of the coder serves while its bits agree with that
-        // byte's, the lower half, as for a plain literal, from the first
-        // bit that differs on.
-        uint32_t match_byte = out[pos - rep0 - 1];
-        do {
-          match_byte <<= 1;
-          const uint32_t match_bit = (match_byte >> 8) & 1;
-          symbol = rc_tree_step(rc, probs + 0x100 + (match_bit << 8), symbol);
-          if ((symbol & 1) != match_bit)
-            break;
-        } while (symbol < 0x100);
-        while (symbol < 0x100)
-          symbol = rc_tree_step(rc, probs, symbol);
-      }
-      out[pos++] = static_cast<uint8_t>(symbol);
-      state = state < 4 ? 0 : (state < 10 ? state - 3 : state - 6);
+      if (state < lzma_literal_states)
+        out[pos] = decode_plain_literal(rc, probs);
+      else
+        out[pos] = decode_matched_literal(rc, probs, out[pos - rep0 - 1]);
+      ++pos;
+      state = state_after_literal(state);
       continue;
     }
 
@@ -346,35 +405,22 @@
       if (rc_bit(rc, &m->is_rep_g0[state]) == 0) {
         if (rc_bit(rc, &m->is_rep0_long[state][pos_state]) == 0) {
           // One byte from rep0.
-          state = state < lzma_literal_states ? 9 : 11;
+          state = state_after_short_rep(state);
           out[pos] = out[pos - rep0 - 1];
           ++pos;
           continue;
         }
       } else {
-        uint32_t dist;
-        if (rc_bit(rc, &m->is_rep_g1[state]) == 0) {
-          dist = rep1;
-        } else {
-          if (rc_bit(rc, &m->is_rep_g2[state]) == 0) {
-            dist = rep2;
-          } else {
-            dist = rep3;
-            rep3 = rep2;
-          }
-          rep2 = rep1;
-        }
-        rep1 = rep0;
-        rep0 = dist;
+        recall_distance(rc, m, state, rep0, rep1, rep2, rep3);
       }
       lengths = &m->rep_length;
-      state = state < lzma_literal_states ? 8 : 11;
+      state = state_after_rep(state);
     } else {
       rep3 = rep2;
       rep2 = rep1;
       rep1 = rep0;
       lengths = &m->match_length;
-      state = state < lzma_literal_states ? 7 : 10;
+      state = state_after_match(state);
     }
     uint32_t length = decode_length(rc, lengths, pos_state);
     if (!is_rep) {
